The reader makes its picture-decoding threads early, alongside opening the window, and nothing looks after that early start once it is running. If the reader returns quickly, for instance because no window can be shown, the program can end while those threads are still being made, so its shutdown races with that work. An exception raised while making them ends the whole program, although the early start is only meant to save time. The program should finish that work before it exits, and carry on to the reader when the early start fails. Exit statuses stay as they are.

main runs StartWorkers on a separate std::thread and detaches it at once, then returns whatever RunReader returns. The overlap is intentional: the decoding threads are made while the window is, so the load finds them ready. The trouble is that after detach nobody knows whether StartWorkers has finished. When main returns, the C++ runtime destroys objects with static storage duration, and a detached thread is free to keep running during that. StartWorkers prepares threads that ParallelFor finds later, so it probably works on process-wide state, which is exactly what is being destroyed then.

In a normal session the reader is open far longer than it takes to make some threads, so the overlap at exit hardly ever happens. The short path is the one that matters. RunReader returns NoDisplayExitCode, which is 1, at once when no window can be shown, with nothing loaded. Under the present lines main then returns 1 while the detached thread may still be inside StartWorkers. Whether that ends cleanly, crashes or hangs depends on timing, and a crash would replace the status 1 that a calling script expects. With the new lines RunReader still yields 1, the destructor of the local object waits for StartWorkers to return, and only then does main leave with that 1.

The second weakness is the try block. It looks as if it covers the early start, but it covers only the construction of the std::thread, and only std::system_error. An exception thrown by StartWorkers itself is raised on the other thread, where nothing catches it, so std::terminate is called. Take a process limit that leaves room for one more thread and no further ones: the std::thread in main succeeds, and a std::system_error from inside StartWorkers, if it lets one out, aborts the program. With the new lines that exception is caught on the thread where it is raised, and RunReader goes ahead. I still have to check whether StartWorkers already handles this itself; if it does, the catch is harmless.

I put both halves into a small class, TWorkerStart, whose constructor starts the thread and whose destructor joins it. Calling join after RunReader would need the status kept in a variable, and it would be skipped if an exception passed through main's scope, where destroying a joinable std::thread terminates the program too. A destructor covers each way out of the scope. std::jthread would join by itself, but it would not catch what StartWorkers throws, and not every standard library in use ships it. Calling StartWorkers directly in main would remove the race as well, but it would also give up the overlap that this code exists for.

I catch std::exception in both places instead of std::system_error alone. Creating threads also allocates memory, so std::bad_alloc is possible, and it is no better a reason to give up before the reader has even been tried. Swallowing these exceptions is right here because the early start is optional: the existing comment already says that the load makes the threads itself when this could not. If memory or threads really are exhausted, the later work meets the same condition and reports it in its own way. The include of system_error gives way to exception accordingly.

There are a few edge cases. When the std::thread cannot be created, the member stays default-constructed and not joinable, so the destructor tests joinable before it joins. The wait at exit is bounded by StartWorkers, which makes the threads and returns rather than running jobs, so in a normal session the join finds the thread already finished. The copy operations are deleted, because the object stands for one running thread. The object is constructed immediately before RunReader, so the work still overlaps the window's creation.

A test should run the program many times without a display, with QUILLET_THREADS set to a high value such as 64, and expect exit status 1 each time; a thread sanitizer build would make the present race easier to see. A run under a tight thread limit should show that main still reaches RunReader, though what the later ParallelFor does under such a limit needs checking separately.

@@ -2,8 +2,8 @@
 // shows that book; otherwise it looks for one (book/book_source.h). The bound
 // copy is installed as quillet; both answer --help and --version.
 #include <cstring>
+#include <exception>
 #include <iostream>
-#include <system_error>
 #include <thread>
 
 #include "app/reader/reader.h"
@@ -39,6 +39,37 @@
     "\n"
     "Exit status: 0 closed, 1 the book cannot be opened, 2 bad usage.\n";
 
+// Makes ParallelFor's threads on a thread of its own while the one that
+// created this goes on. Only a head start: when it fails, the first
+// ParallelFor makes them. The destructor waits for the making to end, so
+// that it never runs on into the destruction of the program's statics.
+class TWorkerStart {
+ public:
+  TWorkerStart() {
+    try {
+      Starter = std::thread(Make);
+    } catch (const std::exception&) {
+      // No thread to spare: Starter stays empty.
+    }
+  }
+  ~TWorkerStart() {
+    if (Starter.joinable()) Starter.join();
+  }
+  TWorkerStart(const TWorkerStart&) = delete;
+  TWorkerStart& operator=(const TWorkerStart&) = delete;
+
+ private:
+  // An exception that left the thread's function would end the program.
+  static void Make() {
+    try {
+      StartWorkers();
+    } catch (const std::exception&) {
+    }
+  }
+
+  std::thread Starter;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +86,8 @@
     return 2;
   }
   // The threads that decode the book's pictures are made while the window
-  // is: the load then finds them ready (or makes them, with no thread to
-  // spare for this).
-  try {
-    std::thread(StartWorkers).detach();
-  } catch (const std::system_error&) {
-  }
+  // is: the load then finds them ready (or makes them, when this could
+  // not). Leaving main waits for the making to end.
+  const TWorkerStart workerStart;
   return RunReader();
 }
